The tests for settings files state that a file that reads before a write reads after it, but the random mix of encodings only ever tries `WriteString`. `DeleteKey`, `EraseSection` and `Batch` are not held to that rule there, although they replace the same file, and a section lost from the end of a file would pass unnoticed. Please hold all four kinds of write to the rule on those files, including what remains afterwards. Batches should also be covered on the registry forms, both readable and refused, and when one value contains a NUL. No existing check may get weaker.

The random test builds files out of UTF-16 and 8-bit pieces and hands each one to the `check` lambda. That lambda makes exactly one kind of write, `ini.WriteString("New", "key", "value")`, and then reads the file again through a second `IniFile`. The rule it is meant to prove is about writes in general, so `DeleteKey`, `EraseSection` and `Batch::Commit` are unproven on these mixed files.

That gap matters because those other writes change a file in a different way. `WriteString` with a new section leaves what the file already said in place, whereas a deletion or an erased section takes text away. In UTF-16 without a byte-order mark the remaining characters are what tell a reader the encoding, so a shorter text is the more interesting case.

The comparison after the write also has a hole. It loops over the sections that exist after the write and compares each with `values[i++]`. Take a file with `[A]` holding `k=v` and `[B]` holding `z=1`. If a faulty write dropped `[B]`, the loop would compare `[A]` with `values[0]` and stop, and the test would pass. If a faulty write produced an extra section instead, `values[i++]` would index past the end of the vector.

I close that hole by comparing whole contents. `WhatItSays` returns the sections in file order, each with its `key=value` strings, and the test compares that list with an expected one. A lost, extra, renamed or reordered section then makes the comparison fail. GoogleTest can print the nested pairs and vectors, so a failure shows both sides.

The kinds of write go into a small table, `kWrites`. Each entry has a name for the trace, three flags for its effects and a function that makes the write. The single writes set a key in `[New]`, delete `k` from `[A]`, or erase `[B]`, and the last entry makes all three changes in one `Batch`. `Left` derives from the flags what should remain of the earlier contents. I prefer this to four copies of the lambda, because the acceptance and refusal logic is the same for each kind and should stay in one place.

I considered making the writes one after another on the same file, which would need fewer file replacements. After the first accepted write, however, the later ones would start from what `WriteString` had produced and no longer from the original mixture. So `checkWrite` puts the original bytes back before each kind of write, and `check` keeps its signature and runs the four kinds in turn. The existing calls to it can therefore stay as they are.

As a concrete example, take the 8-bit text `[A]`, `k=v`, `z=1`, `[B]`, `z=1` with CR LF line ends. With the present lambda it would get one write, and the result would be compared as `k=v`, `z=1` for `[A]` and `z=1` for `[B]`. With the table, `DeleteKey` must leave `z=1` in both sections, and `EraseSection` must leave only `[A]` with both of its keys. The batch must leave `[A]` with `z=1` and, beside it, `[New]` with `key=value`.

I do not fix the position of `[New]` in the file, since nothing the test relies on promises where a new section goes. The present loop skips that section too. `Without` therefore takes it out before the contents are compared, and its value is checked separately through `ReadString`. For the kinds that do not write it, the same read must give the empty default.

A readable file may still refuse a write, and the present test allows that as long as the bytes are unchanged. I keep that allowance for all four kinds, because a deletion can probably also leave a text that would not read back. The drawback is that a program refusing every deletion would pass. The plain file from the example closes this: after it, `changed` must equal the number of entries in `kWrites`, so each kind must really have altered the file.

The readable count needs care as well. Each file is now counted once per kind of write, and the plain file is one more readable file. If the limit stayed at 150, the check would become nearly meaningless. I raise it to 151 times the size of `kWrites`, which still demands more than 150 readable files besides the plain one. Both counters become `std::size_t`, so the comparison does not mix signed and unsigned values.

The registry forms deserve a batch too, since they are fixed cases whose outcome is known. For a readable form I restore `f.bytes`, then change `Version` and delete `CpServerPort` in one batch. For the plain form the address must still read as `127.0.0.1`, `Version` as `sz:1.1`, and the port must be gone. Here I assert that `Commit` succeeds, because the present test already asserts the same of a single write to each of these forms.

For a form that cannot be read, the batch must fail like the three single writes before it, and the existing comparison with `f.bytes` then covers it too. The header promises that a batch is empty after `Commit` either way, so I also check that `size()` is 0. In the NUL test, a batch with a good value for `other` and a NUL in the value for `k` must fail as a whole. The comparison with `before` that follows shows that the good half was not written either.

The helpers need `<algorithm>` for `std::remove_if`, and I include `<string>`, `<utility>` and `<vector>` because the file now uses them directly. I stay with the erase and remove idiom, since I have no sign that the build uses a language version newer than C++17. The cost is up to four times as many file replacements in the random test. That seems acceptable for small files in a temporary folder.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using platform::fs::TempDir;
 using platform::ini::IniFile;
@@ -17,6 +21,52 @@
 
 namespace {
 const std::string kBrisko = "HKEY_LOCAL_MACHINE\\Software\\Dravo\\Brisko";
+
+// What a file says: its sections in file order, each with its "key=value" lines.
+using Said = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+Said WhatItSays(const IniFile& ini) {
+    Said said;
+    for (const auto& s : ini.ReadSections())
+        said.emplace_back(s, ini.ReadSectionValues(s));
+    return said;
+}
+
+Said Without(Said said, const std::string& section) {
+    said.erase(std::remove_if(said.begin(), said.end(), [&](const auto& s) { return s.first == section; }),
+               said.end());
+    return said;
+}
+
+// A kind of write: a key set in [New], the key "k" deleted from [A], [B] erased, or a batch of all three.
+struct Write {
+    const char* name;
+    bool adds, deletes, erases;
+    bool (*make)(IniFile&);
+};
+const Write kWrites[] = {
+    {"WriteString", true, false, false, [](IniFile& f) { return f.WriteString("New", "key", "value"); }},
+    {"DeleteKey", false, true, false, [](IniFile& f) { return f.DeleteKey("A", "k"); }},
+    {"EraseSection", false, false, true, [](IniFile& f) { return f.EraseSection("B"); }},
+    {"Batch", true, true, true,
+     [](IniFile& f) {
+         IniFile::Batch batch(f);
+         batch.WriteString("New", "key", "value");
+         batch.DeleteKey("A", "k");
+         batch.EraseSection("B");
+         return batch.Commit();
+     }},
+};
+
+// What is left of what a file said, [New] aside, once `w` is made.
+Said Left(Said said, const Write& w) {
+    for (auto& [section, values] : said)
+        if (w.deletes && section == "A")
+            values.erase(std::remove_if(values.begin(), values.end(),
+                                        [](const std::string& v) { return v.rfind("k=", 0) == 0; }),
+                         values.end());
+    return w.erases ? Without(said, "B") : said;
+}
 }
 
 TEST(IniLines, EachRegistryFormIsReadAsAnEditorShowsItOrNamed) {
@@ -37,6 +87,18 @@
             EXPECT_EQ(again.ReadProblem(), "");
             EXPECT_EQ(again.ReadString(kBrisko, "CpServerAddress", "none"), f.address);
             EXPECT_EQ(again.ReadString(kBrisko, "Version", ""), "sz:1.0");
+            // A batch that also deletes a key, made to the same bytes, keeps the other keys.
+            ASSERT_TRUE(fs::atomicReplace(file, f.bytes));
+            IniFile::Batch batch(again);
+            batch.WriteString(kBrisko, "Version", "sz:1.1");
+            batch.DeleteKey(kBrisko, "CpServerPort");
+            ASSERT_TRUE(batch.Commit());
+            IniFile last(file, IniFile::OtherLines::Refuse);
+            EXPECT_EQ(last.ReadProblem(), "");
+            EXPECT_EQ(last.ReadString(kBrisko, "CpServerAddress", "none"), f.address);
+            EXPECT_EQ(last.ReadString(kBrisko, "CpServerAllow", ""), f.allow);
+            EXPECT_FALSE(last.ValueExists(kBrisko, "CpServerPort"));
+            EXPECT_EQ(last.ReadString(kBrisko, "Version", ""), "sz:1.1");
             continue;
         }
         const std::string problem = ini.ReadProblem();
@@ -46,6 +108,10 @@
         EXPECT_FALSE(ini.WriteString(kBrisko, "Version", "sz:1.0"));
         EXPECT_FALSE(ini.DeleteKey(kBrisko, "CpServerAddress"));
         EXPECT_FALSE(ini.EraseSection(kBrisko));
+        IniFile::Batch batch(ini);
+        batch.WriteString(kBrisko, "Version", "sz:1.0");
+        EXPECT_FALSE(batch.Commit());
+        EXPECT_EQ(batch.size(), 0u);
         EXPECT_EQ(*fs::readFile(file), f.bytes);
     }
 }
@@ -73,6 +139,11 @@
     EXPECT_FALSE(ini.WriteString("A", "k", "v" + nul));
     EXPECT_FALSE(ini.WriteString("A", "k" + nul, "v"));
     EXPECT_FALSE(ini.WriteString("A" + nul, "k", "v"));
+    // A batch with one such value writes none of its changes.
+    IniFile::Batch batch(ini);
+    batch.WriteString("A", "other", "v");
+    batch.WriteString("A", "k", "v" + nul);
+    EXPECT_FALSE(batch.Commit());
     EXPECT_EQ(fs::readFile(ini.fileName()), before);
     EXPECT_EQ(ini.ReadProblem(), "");
 }
@@ -83,33 +154,39 @@
 TEST(IniLines, AFileThatReadsBeforeAWriteReadsAfterIt) {
     TempDir t;
     const auto file = t.path() / "f.ini";
-    int readable = 0;
-    const auto check = [&](const std::string& bytes, IniFile::OtherLines other, const std::string& name) {
-        SCOPED_TRACE(name);
+    std::size_t readable = 0, changed = 0; // counted for each kind of write
+    const auto checkWrite = [&](const Write& w, const std::string& bytes, IniFile::OtherLines other) {
+        SCOPED_TRACE(w.name);
         ASSERT_TRUE(fs::atomicReplace(file, bytes));
         IniFile ini(file, other);
         if (!ini.ReadProblem().empty()) {
-            EXPECT_FALSE(ini.WriteString("New", "key", "value"));
+            EXPECT_FALSE(w.make(ini));
             EXPECT_EQ(*fs::readFile(file), bytes);
             return;
         }
         ++readable;
-        std::vector<std::vector<std::string>> values;
-        for (auto& s : ini.ReadSections())
-            values.push_back(ini.ReadSectionValues(s));
-        if (!ini.WriteString("New", "key", "value")) {
+        const Said before = WhatItSays(ini);
+        if (!w.make(ini)) {
             EXPECT_EQ(*fs::readFile(file), bytes); // refused whole (a text that would not read back)
             return;
         }
+        if (*fs::readFile(file) != bytes) ++changed;
         IniFile after(file, other);
         ASSERT_EQ(after.ReadProblem(), "");
-        EXPECT_EQ(after.ReadString("New", "key", ""), "value");
-        std::size_t i = 0;
-        for (auto& s : ini.ReadSections()) {
-            if (s == "New") continue;
-            EXPECT_EQ(after.ReadSectionValues(s), values[i++]);
-        }
+        const Said said = WhatItSays(after);
+        EXPECT_EQ(WhatItSays(ini), said);
+        EXPECT_EQ(after.ReadString("New", "key", ""), w.adds ? "value" : "");
+        EXPECT_EQ(Without(said, "New"), Left(before, w));
     };
+    // Every kind of write starts from the same bytes.
+    const auto check = [&](const std::string& bytes, IniFile::OtherLines other, const std::string& name) {
+        SCOPED_TRACE(name);
+        for (const Write& w : kWrites)
+            checkWrite(w, bytes, other);
+    };
+    // A plain file, which no kind of write may refuse or leave as it was.
+    check("[A]\r\nk=v\r\nz=1\r\n[B]\r\nz=1\r\n", IniFile::OtherLines::Refuse, "plain 8-bit lines");
+    EXPECT_EQ(changed, std::size(kWrites));
     // UTF-16 without a mark, then a long 8-bit last line without a line end: its characters read as UTF-16
     // outnumber the ASCII ones once the file is written whole.
     const std::string longNote = "; " + std::string(800, 'n');
@@ -136,5 +213,5 @@
         check(bytes, round % 2 ? IniFile::OtherLines::Skip : IniFile::OtherLines::Refuse,
               "round " + std::to_string(round));
     }
-    EXPECT_GT(readable, 150);
-}
+    EXPECT_GT(readable, 151 * std::size(kWrites)); // the plain file and more than 150 others
+}
